The tests check how script Strings are cut and joined only by running the compiled oracle class in java and in the machine. When such a check fails, it names an oracle method and not the text operation that broke. Please add direct checks of cutting, joining and single characters, especially where a character above U+FFFF is split between its two surrogate halves. Please also extend the existing tables with the last Unicode character, UTF-8 that ends inside a character, and surrogate halves in unusual positions. The program itself should not change.

The comment at the top of the test file says where cutting and joining are covered today: `oracle.Texts` is run by java and by the machine, and the results are compared. That is a good check that the two agree. However, it goes through javac, the class loader, the machine's natives and the text functions together. If `substring` mishandles one bound, the failure shows a method name of the oracle class, and I still have to find out which layer is wrong.

The functions underneath are easy to call alone. `ScriptString.h` declares `javaLength`, `charAt`, `substring` and `concat` as free functions over bytes and sizes, and `ofUnit` as one over a single unit. It also states the rules I want to pin: a bound between two halves keeps the half inside the range, and a first half followed by a second half joins into its character. Neither rule needs an `Interpreter`, so the new checks can be plain `TEST` cases beside the existing ones for natives and class constants.

The alternative is to add more methods to `oracle.Texts`. That would need a change in another source file, and it would still report failures at the level of a whole script method. I prefer to keep the oracle as the comparison with java and to state the byte-level rules here with literal expected bytes. The two kinds of check then support each other.

`substring` takes the data pointer, the size, the length in UTF-16 units and the two bounds, and `concat` takes two pointer and size pairs. Spelling that out in each check would hide the cases. Three small static functions, `lengthOf`, `cut` and `join`, accept whole `std::string` values. `cut` computes the length through `lengthOf`, so a test cannot pass a length that disagrees with the text.

For cutting, the main example is `"a\xF0\x9F\x98\x80z"`, which is the letter a, U+1F600 and the letter z, or four units. The range from 0 to 2 ends between the halves, so it has to give the bytes `61 ed a0 bd`. The range from 2 to 4 starts between them and has to give `ed b8 80 7a`. The range from 1 to 3 holds both halves, so the four-byte form comes back. The present lines have no direct check for any of these three ranges.

The same table holds the simpler cases that a fix for surrogates could break. An empty range at the very end, 4 to 4, gives no bytes. `"Zo\xC3\xAB!"` from 2 to 4 has to end after the exclamation mark and not at byte 4 by accident of counting, and its expected part keeps both bytes and the exclamation mark. `"caf\xE9s"` is not UTF-8, so its units are its bytes, and the range from 3 to 5 gives `e9 73`.

For joining, the interesting inputs are those where a merge must happen and those where it must not. `"a\xED\xA0\xBD"` followed by `"\xED\xB8\x80z"` has to become `61 f0 9f 98 80 7a`. The same halves in the opposite order are not a pair and must stay as six bytes. A first half followed by an ordinary letter also stays alone. Two ordinary pieces and a piece in the single-byte form are simply appended.

Fixed examples can miss a position, so I also want a check over all split points of a few texts. For each index from 0 to the length, the head must count that many units, the tail must count the rest, and joining them must give the original bytes. One of the texts has two neighbouring characters above U+FFFF, which places a half directly beside a complete four-byte character. This also checks that a lone half counts as one unit, because the head and tail lengths depend on it.

`ofUnit` deserves its own table because its errors sit at the limits between encoded lengths. The units 0x7F and 0x80 lie on either side of the change from one byte to two, and 0x7FF and 0x800 on either side of the change from two bytes to three. The unit 0 must become one zero byte, because the String form does not use the two-byte NUL of class files. The halves 0xD83D and 0xDE00 must become their own three-byte sequences. I then read each text back with `charAt`, so that the writer and the reader have to agree.

In the fixture's table of native texts, the case with the `\xFF` byte covers UTF-8 spoilt by an invalid byte. It does not cover text that stops in the middle of a character. `"ab\xE4\xB8"` is such a text: both trailing bytes are plausible, but the third one is missing. It must therefore count four single-byte characters, the last two being 0xE4 and 0xB8. I add U+10FFFF as well, whose halves 0xDBFF and 0xDFFF are the highest values that each half can take.

I do not put lone halves into that fixture table. It is about text that a native hands in and that reaches natives unchanged, whereas a lone half is replaced on its way to a native. A lone half there would probably fail the comparison of the returned text, and rightly so. The direct tests are the proper place for it.

The table for natives gets three inputs about position. Two halves in the wrong order are two lone halves, so `"\xED\xB8\x80\xED\xA0\xBD"` must give `ef bf bd ef bf bd`. A first half before a complete pair must give one U+FFFD and then `f0 9f 98 80`, which fails if the code pairs greedily or gives up after the first half. A lone half before a NUL must still be replaced, while the text ends at that NUL.

The class constant table needs the same two sequences with different results, because here a lone half is kept. The wrong order stays unchanged, and a half before a pair keeps its three bytes while the pair becomes four bytes. I also add a constant that is only `"\xC0\x80"`, which must become a text of one zero byte. That expected value is built with a count, since a plain literal would end at the zero and silently expect an empty string.

One practical trap is the C++ escape syntax: a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore put z, y, s or an exclamation mark after the escapes and never a letter from a to f. Results are compared through `testsupport::hex`, as the neighbouring tests do, so a failure shows the exact bytes. None of the existing cases or checks changes, and the opening comment has to mention the direct checks so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Script Strings in other languages: javac's string constants (modified UTF-8, characters above U+FFFF as two
 // halves, NUL in two bytes) become Strings that count, index, cut and join as java does (oracle.Texts run by
 // java and by the machine), natives get their standard UTF-8, and text a native hands in that is not UTF-8
-// (the older single-byte form) counts byte by byte and reaches natives unchanged.
+// (the older single-byte form) counts byte by byte and reaches natives unchanged. The functions that cut, join
+// and make text are also called directly, above all where a character is split between its two halves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,17 @@
 #include "Utils/Text/UniqueString.h"
 
 namespace scriptstringtest {
+
+// The functions of ScriptString.h over whole texts.
+static uint32_t lengthOf(const std::string& text) {
+    return scriptstring::javaLength(text.data(), text.size());
+}
+static std::string cut(const std::string& text, uint32_t begin, uint32_t end) {
+    return scriptstring::substring(text.data(), text.size(), lengthOf(text), begin, end);
+}
+static std::string join(const std::string& a, const std::string& b) {
+    return scriptstring::concat(a.data(), a.size(), b.data(), b.size());
+}
 
 class ScriptStringFixture : public ::testing::Test {
 protected:
@@ -68,6 +80,8 @@
         {"caf\xE9", 4, {'c', 'a', 'f', 0xE9}},               // Latin-1
         {"\x93ok\x94", 4, {0x201C, 'o', 'k', 0x201D}},       // Windows-1252
         {"Zo\xC3\xAB\xFF", 5, {'Z', 'o', 0xC3, 0xAB, 0xFF}}, // UTF-8 spoilt by one byte: all single bytes
+        {"ab\xE4\xB8", 4, {'a', 'b', 0xE4, 0xB8}},           // UTF-8 that ends inside a character: the same
+        {"\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},           // U+10FFFF, the last character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::hex(c.bytes));
@@ -81,6 +95,26 @@
     }
 }
 
+// The text of one unit, as Character.toString makes it: its shortest form, a surrogate half as its own three
+// bytes. The text counts as that one unit again.
+TEST(ScriptString, OneUnitIsWrittenAndReadBack) {
+    struct Case {
+        uint16_t unit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},  {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0xD83D, "\xED\xA0\xBD"},
+        {0xDE00, "\xED\xB8\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(testsupport::hex(scriptstring::ofUnit(c.unit)), testsupport::hex(c.text));
+        ASSERT_EQ(lengthOf(c.text), 1u);
+        EXPECT_EQ(scriptstring::charAt(c.text.data(), c.text.size(), 1, 0), c.unit);
+    }
+}
+
 // What natives get of a String that holds a surrogate half alone (a script cut a character in two): the half
 // becomes U+FFFD; whole characters, also written as two halves, are standard UTF-8.
 TEST(ScriptString, NativesGetStandardUtf8) {
@@ -96,11 +130,36 @@
         {std::string("ab\0cd", 5), "ab"},
         {"\xED\xA0\xBD\xFF", "\xED\xA0\xBD\xFF"}, // the single-byte form stays as it is
         {"Tom\xE1s", "Tom\xE1s"},
+        {"\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // halves in the wrong order
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a half before a pair
+        {std::string("a\xED\xA0\xBD\0z", 6), "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::hex(scriptstring::forNatives(c.bytes.data(), c.bytes.size())),
                   testsupport::hex(c.native))
             << testsupport::hex(c.bytes);
+}
+
+// A cut between the two halves of a character above U+FFFF keeps the half inside the range as its own three
+// bytes; text in the single-byte form is cut byte by byte.
+TEST(ScriptString, CutsKeepTheHalfInsideTheRange) {
+    struct Case {
+        std::string text;
+        uint32_t begin;
+        uint32_t end;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80z", 0, 2, "a\xED\xA0\xBD"},
+        {"a\xF0\x9F\x98\x80z", 2, 4, "\xED\xB8\x80z"},
+        {"a\xF0\x9F\x98\x80z", 1, 3, "\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80z", 4, 4, ""},
+        {"Zo\xC3\xAB!", 2, 4, "\xC3\xAB!"},
+        {"caf\xE9s", 3, 5, "\xE9s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::hex(cut(c.text, c.begin, c.end)), testsupport::hex(c.part))
+            << testsupport::hex(c.text) << " from " << c.begin << " to " << c.end;
 }
 
 // A class file's string constant in the String's form: NUL's two bytes as one, the two halves of a character
@@ -119,10 +178,47 @@
         {"x\xED\xA0\xBDy", "x\xED\xA0\xBDy"},
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"caf\xE9", "caf\xE9"},
+        {"\xC0\x80", std::string(1, '\0')},
+        {"\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},                 // halves in the wrong order
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"}, // a half before a pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::hex(scriptstring::fromModifiedUtf8(c.constant)), testsupport::hex(c.text))
             << testsupport::hex(c.constant);
 }
 
+// A first half and a second half that meet become their character; everything else is only put together.
+TEST(ScriptString, HalvesThatMeetBecomeTheirCharacter) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"a\xED\xA0\xBD", "\xED\xB8\x80z", "a\xF0\x9F\x98\x80z"},
+        {"\xED\xB8\x80", "\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"\xED\xA0\xBD", "z", "\xED\xA0\xBDz"},
+        {"Zo", "\xC3\xAB", "Zo\xC3\xAB"},
+        {"caf\xE9", "s", "caf\xE9s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::hex(join(c.a, c.b)), testsupport::hex(c.joined));
+}
+
+// Wherever a text is cut in two, the parts count its units between them and join to the same bytes.
+TEST(ScriptString, PartsOfEverySplitJoinToTheText) {
+    const std::string texts[] = {"a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz", "Zo\xC3\xAB\xE4\xB8\xAD", "caf\xE9s"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testsupport::hex(text));
+        const uint32_t length = lengthOf(text);
+        for (uint32_t i = 0; i <= length; ++i) {
+            const std::string head = cut(text, 0, i);
+            const std::string tail = cut(text, i, length);
+            EXPECT_EQ(lengthOf(head), i);
+            EXPECT_EQ(lengthOf(tail), length - i) << i;
+            EXPECT_EQ(testsupport::hex(join(head, tail)), testsupport::hex(text)) << i;
+        }
+    }
+}
+
 } // namespace scriptstringtest
